In the table-driven tests for the Edit commands and the tool commands, a failed check is labelled with the message and name, or with the name alone. Table entries can share those, so the output does not say which entry failed. A failure should identify its entry and the conditions it ran under, so that it can be understood from the test output. What is checked stays as it is.

Both loops build their failure label from strings that do not identify a table entry. The Edit loop prints `c.message` and `c.name`, yet it also sets `processor->grouping` from `c.grouping` before each command, and the label leaves that out. "Interpret" with "Undo" occurs both with and without an open group, and the two cases expect different results. A failure in either one carries the label "Interpret Undo". The tool loop prints `c.name` alone, and there a name such as "Tool 2" occurs more than once.

The tool loop has a second difficulty: its entries run against one shared `ToolUnit`, so each starts from the state that the previous one left. If one command selects the wrong tool, the entries after it may fail as well, and nothing in the output separates the first fault from those it causes. The starting index and draw option have to be read before the command runs, because afterwards they are gone.

I use `SCOPED_TRACE` at the top of each iteration instead of lengthening the streamed text on every check. The label is then written once per loop and attached to each check in the iteration, so the checks cannot drift apart in what they report. Making the names in the tables unique is not an option, since `c.name` is the command that is sent. A row number counted from 1 settles any remaining duplicates, and the readable part saves counting through the table in most cases. In the Edit loop I also put the category in a local variable, so the trace prints the same value that `command` receives.

Take the Edit entry for "Move", which runs without grouping. Today a failure prints "Interpret Move"; with the trace it prints the row number followed by "Interpret Arrange Move, no group open". The undo case during a group ends in "Interpret Edit Undo, group open", which sets it apart from the plain one. In the tool loop, "Tool 10" follows "Tool 1", which is expected to leave index 0 and draw option 1. A failure there prints just "Tool 10" today, and will end in "Tool 10 from tool index 0, draw option 1". If the trace shows another starting state, the fault lies in an earlier entry.

The expected values, the commands and their order stay the same, so the tests accept and reject the same behaviour as before. The two additional reads in the tool loop use `f.index()` and `getCurrentOptionIndex()`, which the loop already calls for its checks, so they should not disturb the state. No new test is needed for this. The way to confirm the labels is to change one expected value in each table temporarily and read the failure.

@@ -295,14 +295,20 @@
         // The first unit asks for the action; the second still hears it, its answer ignored.
         {"Interpret", "Move", false, 1, {"first Interpret", "second Interpret", "recorded Move"}},
     };
+    int32 row = 0;
     for (const Case& c : cases) {
+        ++row;
         log.clear();
         processor->grouping = c.grouping;
         // The category follows from the first letter: "Move" belongs to "Arrange", while "Undo"
         // and "Redo" belong to "Edit".
-        EXPECT_EQ(c.answer, command(controller.get(), c.message, c.name[0] == 'M' ? "Arrange" : "Edit", c.name))
-            << c.message << " " << c.name;
-        EXPECT_EQ(c.heard, log) << c.message << " " << c.name;
+        const char* category = c.name[0] == 'M' ? "Arrange" : "Edit";
+        // Two rows send "Interpret" for "Undo" and differ in the grouping, so the message and the
+        // name alone would not tell which of them failed.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.message + " " + category + " " + c.name +
+                     (c.grouping ? ", group open" : ", no group open"));
+        EXPECT_EQ(c.answer, command(controller.get(), c.message, category, c.name));
+        EXPECT_EQ(c.heard, log);
     }
 
     // Without any processor: Undo fails and an answer 2 performs nothing.
@@ -395,10 +401,18 @@
         {"Tool 2", 1, 1, 0},        {"Draw Tool", 1, 1, 1},     {"Tool 1", 1, 0, 1},
         {"Tool 10", 1, 2, 1},       {"Unknown", 0, 2, 1},
     };
+    int32 row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, command(f.controller.get(), "Interpret", "Tool", c.name)) << c.name;
-        EXPECT_EQ(c.index, f.index()) << c.name;
-        EXPECT_EQ(c.option, f.draw->getCurrentOptionIndex()) << c.name;
+        ++row;
+        // Names come back in several rows, and a row that goes wrong moves the start of those after
+        // it. The state before the command tells a row's own fault from one that was carried over.
+        const int32 startIndex = f.index();
+        const int32 startOption = f.draw->getCurrentOptionIndex();
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name + " from tool index " +
+                     std::to_string(startIndex) + ", draw option " + std::to_string(startOption));
+        EXPECT_EQ(c.answer, command(f.controller.get(), "Interpret", "Tool", c.name));
+        EXPECT_EQ(c.index, f.index());
+        EXPECT_EQ(c.option, f.draw->getCurrentOptionIndex());
     }
     EXPECT_EQ(1, command(f.controller.get(), "CanInterpret", "Tool", "Previous Tool"));
     EXPECT_EQ(2, f.index()) << "asking changes nothing";
